The shelling tests leave parts of the contract unchecked. No successful case opens more than one face, whether the two are opposite or share an edge. A bottom face with its own offset is tried only on inside shells. The refusal cases never give an own offset on the outer side or for a foreign face. After a refusal they check only the volume and the number of faces. Please cover these cases with hand-computed volumes. Also check that a refused body keeps the same face entities, reports no walls and can still be shelled.

The block volume test passes a single open face, `&top`, and puts the bottom face's own offset in the inner list whenever `c.bottom` is not zero. The outer count is fixed at 0 and the outer pointers are `nullptr`. That is right for an inside shell, but it means no row of this table can describe an outside shell whose bottom has its own thickness.

The effect is easy to see with an example row. With inner 0, outer 2 and bottom 5, the present call would hand 5 to the inner list. The refusal table already treats a positive inner offset as `GKR_BAD_ARGUMENT`, in its "own offset outwards" row, so I expect the same answer here. The row would fail on its own wiring and say nothing about outside shells.

The sign already says which side an offset belongs to: `hollow.h` documents negative as inwards and positive as outwards. So I let the sign of `c.bottom` choose the list, and the struct needs no extra field. A row with 0 still passes two empty lists, and a row with -5 still goes to the inner list, so the present rows make the same request as before.

The expected values for the new rows come from subtracting boxes. For the 40 by 30 by 20 block, the outer box is 44 by 34 in plan. It runs from 5 below the bottom to the open top, so it is 25 high. Its volume is 37400, and without the solid's 24000 that leaves 13400. The plate gives 104 * 54 * 25 - 100000, which is 40400. With a uniform thickness of 2 the heights would be 22, so an ignored own offset changes both results by far more than the tolerance.

Opening two faces deserves a test of its own, because the arithmetic depends on where the second face lies. When top and bottom are both open, neither box moves along z, so inside and outside boxes both keep the height of 20. When the top and the x = 40 side are open, the inner box is 38 by 26 by 18 and the outer box is 42 by 34 by 22.

I take both arrangements because they exercise different geometry. Opposite open faces give two separate rims, each a closed ring. Adjacent open faces share an edge, so each rim is a U that meets the other at that edge. An error in trimming walls against two open planes at a corner could pass the opposite case and still show in the adjacent one.

For the inside shell with adjacent open faces, the expected volume is 24000 - 38 * 26 * 18, which is 6216. If only the top were opened, the cavity would be 36 * 26 * 18 and the volume 7152. Dropping the second entry of the open list therefore cannot go unnoticed. I run the inside, outside and across shells for both arrangements, since the contract puts each open face's rim in that face's plane for the shell across as well.

I considered adding a second open direction to `HollowCase` instead. That would push an extra value into each row of a table whose comment says the top is open in every case, and most rows would leave it empty. A separate table keeps that comment true and lets the new comment explain the sizes of the boxes.

Volumes alone do not show what happens to entities, so I add a check of the wall callback with two faces open. On an inside shell the four closed faces stay as the outer skin and each should make one inner wall. The two open faces should become the rims. That makes 4 + 4 + 2 = 10 faces and 4 reported walls in both arrangements. I count the reports for each original face, because a bare total of 4 would also accept one face reported twice and another missed.

I keep this entity check to inside shells. Which entity an outside shell gives to its rim is something I would have to infer, and the volume cases already cover that direction. Guessing at the bookkeeping would risk pinning something the contract does not promise.

The refusal table has the same one-sidedness: its `own` field is an offset on the inner side only, and always for the bottom face. I add an outer offset and a flag that gives the own offset to the foreign face. Both come after `error` with default values, so the present rows stay as they are. The new rows mirror the inner ones: NaN and a negative outer offset are bad arguments, and an outer offset on a shell across the faces is `GKR_NOT_SUPPORTED`. A foreign face is refused in either list, since each face given must belong to the body.

The checks after a refusal are also weaker than the comment above them. Volume 24000 and an equal face count would accept a body whose faces had been replaced by six new entities. Callers that hold `FACE` pointers would notice that, so I compare the whole list of face entities, in order, with a copy taken before the call. Equal lists imply equal sizes, so the present check is tightened, not lost.

Two further properties follow from the promise that the body changes only on success. The callback runs once the body holds the result, so a refused call should report no walls; I record during the call and expect `g_walls` to be empty. The refused body should also still accept a sound request, so I shell it by 2 with its own top open and expect 7152. This matters most for "cavity vanishes", where the engine may get some way before failing. That second call must use the body's real top even in the "foreign open face" case, so I keep `top` and the face actually passed in separate variables.

The foreign face should still belong to `other` after each refusal, and `foreign->body()` shows that directly. I keep the error checks as they stand, including the allowance for either engine failure when the cavity vanishes. The tolerance remains 1e-6 for the block volumes, because the new results are also plain differences of boxes. Nothing here needs another header: the callback functions, `g_walls`, `faceFacing` and `volume` are all in use in these tests already.

@@ -59,18 +59,52 @@
         {"outside 2", 40, 30, 20, 0, 2, 0, 44 * 34 * 22 - 24000},              // 8912
         {"plate inside 2", 100, 50, 20, -2, 0, 0, 100000 - 96 * 46 * 18},      // 20512
         {"plate outside 2", 100, 50, 20, 0, 2, 0, 104 * 54 * 22 - 100000},     // 23552
+        {"outside 2, bottom 5", 40, 30, 20, 0, 2, 5, 44 * 34 * 25 - 24000},    // 13400
+        {"plate outside 2, bottom 5", 100, 50, 20, 0, 2, 5, 104 * 54 * 25 - 100000},  // 40400
     };
     for (const HollowCase& c : cases) {
         BODY* b = block(0, 0, 0, c.x, c.y, c.z);
         FACE* top = faceFacing(b, vector(0, 0, 1));
         FACE* bottom = faceFacing(b, vector(0, 0, -1));
         ASSERT_TRUE(top && bottom) << c.name;
-        FACE* own[] = {bottom};
-        const double val[] = {c.bottom};
-        const bool hasOwn = c.bottom != 0;
-        outcome r = api_hollow_body_specific(b, 1, &top, c.inner, c.outer, hasOwn ? 1 : 0, hasOwn ? own : nullptr,
-                                             hasOwn ? val : nullptr, 0, nullptr, nullptr, position(0, 0, 0),
-                                             position(0, 0, 0));
+        // The sign tells the side: negative with the inner values, positive with the outer.
+        const int in = c.bottom < 0 ? 1 : 0;
+        const int out = c.bottom > 0 ? 1 : 0;
+        outcome r = api_hollow_body_specific(b, 1, &top, c.inner, c.outer, in, in ? &bottom : nullptr,
+                                             in ? &c.bottom : nullptr, out, out ? &bottom : nullptr,
+                                             out ? &c.bottom : nullptr, position(0, 0, 0), position(0, 0, 0));
+        ASSERT_TRUE(r.ok()) << c.name << " error " << r.error_number();
+        EXPECT_NEAR(volume(b), c.volume, 1e-6) << c.name;
+        EXPECT_TRUE(api_check_entity(b).ok()) << c.name;
+        api_del_entity(b);
+    }
+}
+
+// Two faces open at once: the top with the bottom (opposite) or with the x = 40 side
+// (adjacent). The wall ends in the plane of each open face, so neither the inner nor the
+// outer box moves there: opposite keeps the height of 20, adjacent gives an inner box of
+// 38 x 26 x 18 and an outer box of 42 x 34 x 22.
+TEST(Hollow, TwoFacesOpen)
+{
+    struct OpenCase {
+        const char* name;
+        vector second;  // outward normal of the face open besides the top
+        double inner, outer;
+        double volume;
+    } cases[] = {
+        {"opposite, inside 2", vector(0, 0, -1), -2, 0, 24000 - 36 * 26 * 20},          // 5280
+        {"opposite, outside 2", vector(0, 0, -1), 0, 2, 44 * 34 * 20 - 24000},          // 5920
+        {"opposite, across 4", vector(0, 0, -1), -2, 2, 44 * 34 * 20 - 36 * 26 * 20},   // 11200
+        {"adjacent, inside 2", vector(1, 0, 0), -2, 0, 24000 - 38 * 26 * 18},           // 6216
+        {"adjacent, outside 2", vector(1, 0, 0), 0, 2, 42 * 34 * 22 - 24000},           // 7416
+        {"adjacent, across 4", vector(1, 0, 0), -2, 2, 42 * 34 * 22 - 38 * 26 * 18},    // 13632
+    };
+    for (const OpenCase& c : cases) {
+        BODY* b = block(0, 0, 0, 40, 30, 20);
+        FACE* opened[] = {faceFacing(b, vector(0, 0, 1)), faceFacing(b, c.second)};
+        ASSERT_TRUE(opened[0] && opened[1]) << c.name;
+        outcome r = api_hollow_body_specific(b, 2, opened, c.inner, c.outer, 0, nullptr, nullptr, 0, nullptr, nullptr,
+                                             position(0, 0, 0), position(0, 0, 0));
         ASSERT_TRUE(r.ok()) << c.name << " error " << r.error_number();
         EXPECT_NEAR(volume(b), c.volume, 1e-6) << c.name;
         EXPECT_TRUE(api_check_entity(b).ok()) << c.name;
@@ -173,7 +207,39 @@
     api_del_entity(b);
 }
 
-// Refusals and engine failures leave the body whole.
+// Inside with two faces open: each of the four closed faces makes one inner wall told to
+// the callback, the open faces make none and live on as the two rims.
+TEST(Hollow, TwoOpenFacesBecomeRims)
+{
+    for (const vector& second : {vector(0, 0, -1), vector(1, 0, 0)}) {
+        const char* name = second.x() > 0 ? "adjacent" : "opposite";
+        BODY* b = block(0, 0, 0, 40, 30, 20);
+        FACE* opened[] = {faceFacing(b, vector(0, 0, 1)), faceFacing(b, second)};
+        ASSERT_TRUE(opened[0] && opened[1]) << name;
+        const std::vector<ENTITY*> before = b->entities(GK_FACE);
+        g_walls.clear();
+        AcisSetNewHollowFaceAttribCopyCallbacks(recordWall);
+        outcome r = api_hollow_body_specific(b, 2, opened, -2, 0, 0, nullptr, nullptr, 0, nullptr, nullptr,
+                                             position(0, 0, 0), position(0, 0, 0));
+        AcisResetNewHollowFaceAttribCopyCallbacks();
+        ASSERT_TRUE(r.ok()) << name << " error " << r.error_number();
+        EXPECT_EQ(b->entities(GK_FACE).size(), 10u) << name;  // 4 outer, 4 inner, 2 rims
+        EXPECT_EQ(g_walls.size(), 4u) << name;
+        for (ENTITY* f : before) {
+            int told = 0;
+            for (const auto& wall : g_walls)
+                if (wall.first == f) ++told;
+            const bool isOpen = f == opened[0] || f == opened[1];
+            EXPECT_EQ(told, isOpen ? 0 : 1) << name;
+            EXPECT_FALSE(f->is_deleted()) << name;
+        }
+        g_walls.clear();
+        api_del_entity(b);
+    }
+}
+
+// Refusals and engine failures leave the body whole: the same faces, no wall told, and
+// fit to be shelled by a sound request.
 TEST(Hollow, RefusalsLeaveTheBody)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -184,8 +250,10 @@
         const char* name;
         double inner, outer;
         bool foreignOpen;
-        double own;  // bottom's own offset on the inner side, 0 for none
+        double own;  // an own offset on the inner side, 0 for none
         int error;
+        double ownOuter = 0;      // an own offset on the outer side, 0 for none
+        bool foreignOwn = false;  // the own offset is for the foreign face, not the bottom
     } bad[] = {
         {"cavity vanishes", -15, 0, false, 0, -1},  // the engine's failure or an invalid result
         {"nothing to do", 0, 0, false, 0, GKR_BAD_ARGUMENT},
@@ -197,23 +265,42 @@
         {"own offset NaN", -2, 0, false, nan, GKR_BAD_ARGUMENT},
         {"own offset outwards", -2, 0, false, 3, GKR_BAD_ARGUMENT},
         {"own offsets across", -2, 2, false, -3, GKR_NOT_SUPPORTED},
+        {"outer own offset NaN", 0, 2, false, 0, GKR_BAD_ARGUMENT, nan},
+        {"outer own offset inwards", 0, 2, false, 0, GKR_BAD_ARGUMENT, -3},
+        {"outer own offset across", -2, 2, false, 0, GKR_NOT_SUPPORTED, 3},
+        {"foreign own face", -2, 0, false, -3, GKR_BAD_ARGUMENT, 0, true},
+        {"foreign outer own face", 0, 2, false, 0, GKR_BAD_ARGUMENT, 3, true},
     };
     for (const Bad& c : bad) {
         BODY* b = block(0, 0, 0, 40, 30, 20);
-        FACE* top = c.foreignOpen ? foreign : faceFacing(b, vector(0, 0, 1));
+        FACE* top = faceFacing(b, vector(0, 0, 1));
         FACE* bottom = faceFacing(b, vector(0, 0, -1));
-        const size_t faces = b->entities(GK_FACE).size();
-        const bool own = c.own != 0;
-        outcome r = api_hollow_body_specific(b, 1, &top, c.inner, c.outer, own ? 1 : 0, own ? &bottom : nullptr,
-                                             own ? &c.own : nullptr, 0, nullptr, nullptr, position(0, 0, 0),
-                                             position(0, 0, 0));
+        ASSERT_TRUE(top && bottom) << c.name;
+        FACE* opened = c.foreignOpen ? foreign : top;
+        FACE* ownFace = c.foreignOwn ? foreign : bottom;
+        const std::vector<ENTITY*> faces = b->entities(GK_FACE);
+        const int in = c.own != 0 ? 1 : 0;
+        const int out = c.ownOuter != 0 ? 1 : 0;
+        g_walls.clear();
+        AcisSetNewHollowFaceAttribCopyCallbacks(recordWall);
+        outcome r = api_hollow_body_specific(b, 1, &opened, c.inner, c.outer, in, in ? &ownFace : nullptr,
+                                             in ? &c.own : nullptr, out, out ? &ownFace : nullptr,
+                                             out ? &c.ownOuter : nullptr, position(0, 0, 0), position(0, 0, 0));
+        AcisResetNewHollowFaceAttribCopyCallbacks();
         if (c.error < 0)
             EXPECT_TRUE(r.error_number() == GKR_GEOMETRY_FAILED || r.error_number() == GKR_INVALID_RESULT)
                 << c.name << " " << r.error_number();
         else
             EXPECT_EQ(r.error_number(), c.error) << c.name;
         EXPECT_NEAR(volume(b), 24000, 1e-6) << c.name;
-        EXPECT_EQ(b->entities(GK_FACE).size(), faces) << c.name;
+        EXPECT_EQ(b->entities(GK_FACE), faces) << c.name;  // the same entities in the same order
+        EXPECT_TRUE(g_walls.empty()) << c.name;
+        EXPECT_EQ(foreign->body(), other) << c.name;
+        // The refused body still takes a sound request: inside 2 with its own top open.
+        outcome again = api_hollow_body_specific(b, 1, &top, -2, 0, 0, nullptr, nullptr, 0, nullptr, nullptr,
+                                                 position(0, 0, 0), position(0, 0, 0));
+        EXPECT_TRUE(again.ok()) << c.name << " error " << again.error_number();
+        EXPECT_NEAR(volume(b), 7152, 1e-6) << c.name;
         api_del_entity(b);
     }
     EXPECT_EQ(api_hollow_body_specific(nullptr, 0, nullptr, -2, 0, 0, nullptr, nullptr, 0, nullptr, nullptr,
